The tool's tests say little about the backups a successful modify leaves behind. After a merge they check the product file but not the copy beside it. They do not check that a later modify keeps the first backup intact, or that a successful run with -nobackup creates no copy. A comment also promises both backups for a file name with just enough room for ".orig", yet no test exercises that. Please cover these cases, and have the checks notice stray files next to the product. The backups are the user's way back, so a regression there must not pass unnoticed.

The merge loop for modify runs the tool with -force, checks the exit status, checks that nothing is printed, and compares the product file with the expected bytes. It stops there. The run is made without -nobackup, so it should also leave a copy of the old bytes, but none of those lines looks at the directory. That is the main gap: the mode that edits an already installed product is checked for what it writes, not for what it preserves.

A concrete failure shows why this matters. Take a product whose record is inst1, 710, dba, /opt/i, /opt/d, Y and run modify with -port 555. Suppose the tool made its copy after patching instead of before. The product file would be right, the status would be 0 and the output empty, so the present merge assertions would pass. The .orig file, however, would hold port 555, and the user could no longer get 710 back. With the new check the .orig bytes are compared with the content before the run, and that mistake fails at once.

The second gap concerns repeated runs. The second install in the existing test already shows the intended rule: when .orig exists, the new copy goes to .bak and .orig keeps the older bytes. That run ends with status 3, because the placeholder block is gone. I want the same rule pinned down for modify runs that succeed, since these are the runs a user probably repeats.

The third gap is the comment about a file name that leaves just room for ".orig". It says such a file still gets both backups and that the temporary name of the copy must not be longer than the backup's own name. The comment stands above a test about failures, so nothing beneath it exercises the claim. The behaviour is stated precisely enough to test, so I write the test that belongs under it and leave the comment's wording alone.

All of these checks ask the same question: which files lie beside the product, and what do they hold? I therefore want one helper, expect_backups, which takes the directory, the product's name and a map from suffix to expected bytes. It builds the list of names that should exist and compares it with list_dir, then compares the content of each backup. An empty map means that the product file must be alone.

Comparing the whole listing is stronger than asking whether a single path exists. It catches a missing backup, a copy that should not be there, and a temporary file left under any name. A std::map suits this because it iterates in key order, so .bak comes before .orig, and list_dir returns its names sorted. The one extra header is <map>. A pair of optional arguments for .orig and .bak would work too, but the calls would read less clearly.

For the contents I compare as a bool with EXPECT_TRUE and put the suffix in the message. A product file contains a block of 8191 characters, so printing two of them on a mismatch would bury the useful part. The listing comparison stays an EXPECT_EQ, because the names are short and seeing both lists explains the failure.

In the second install test, the two separate reads of .bak and .orig become one call with both expected contents. Nothing is loosened: both files are still compared with installed and before. The test gains the requirement that prod, prod.bak and prod.orig are the only names in the directory, so a leftover from the copying step would now show up there as well.

An install with -nobackup gets its own test. The first run must write the record and leave only prod. A second one then fails with status 3 because it finds no block, just as the existing second install does, and it must still leave only prod. The failing run is worth including because the backup is made before the search, so a failure is not in itself a reason for the directory to stay clean.

The new modify test makes three runs on one file. The first changes the port from 710 to 555 and must leave .orig with the original bytes. The second passes -noaccctl, so the access field goes from Y to N, and it must put the 555 version in .bak while .orig keeps 710. The third uses -nobackup and changes the instance name to n, and both backups must hold exactly what they held before it. Each run changes something different, so the expected contents are all distinct and a mix-up between the two backups cannot pass.

The third run also shortens the record. With inst1 it takes 30 bytes including the NULs, and with n it takes 26, so four old bytes stay in the file after the new record. I build the expectation with with_record_at on the previous content, which replaces just as many bytes as the new record has. I leave out a third run with backups enabled. Replacing an existing .bak is probably what happens, but no check I know of establishes it, and I do not want to turn a guess into a requirement.

For the long name I take 255 minus the length of ".orig", which gives a product name of 250 characters. The .orig name is then exactly 255 characters and the .bak name 254. If the copy were first written under the backup's name plus another four characters, .orig would need 259, and the run would fail on a file system that limits names to 255. With the short name prod the same mistake would go unnoticed. The test installs first, which creates .orig, and then modifies, which must create .bak, so it also covers the two modes sharing one set of backup names.

Two existing places gain from the same helper. The failure cases for modify already check that .orig holds the untouched content, and the helper keeps that comparison while adding the listing. In the install test with many string lists, an accepted list is followed by a modify with -nobackup whose status alone is checked. There I add that .orig from the install still holds the content from before it and that no .bak has appeared.

I do not assert permission bits for the modify backups. Those tests are about contents and names, and the mode of a copy made by modify is something I would have to check in the tool first. The expectations rest on rules that the existing checks and comments already state, so the tool itself should need no change. If one of them does fail, it points to a real difference between what the comments promise and what the tool does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
 std::string with_record_at(std::string file, size_t offset, const std::string& rec) {
   file.replace(offset, rec.size(), rec);
   return file;
+}
+
+// Checks what lies beside the product file called name: one backup for each suffix in the map,
+// holding the bytes given with it, and nothing else. A copy that should not be there fails the
+// check, and so does a temporary file left behind. The map iterates .bak before .orig, which is
+// the order list_dir returns them in.
+void expect_backups(const TempDir& dir, const std::string& name,
+                    const std::map<std::string, std::string>& backups) {
+  std::vector<std::string> names = {name};
+  for (const auto& backup : backups) names.push_back(name + backup.first);
+  EXPECT_EQ(tooltest::list_dir(dir.path()), names);
+  for (const auto& [suffix, bytes] : backups) {
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(read_file(dir / (name + suffix)) == bytes) << suffix << " holds other bytes";
+  }
 }
 
 TEST(Install, WritesTheJoinedStringsAtTheBlockAndKeepsAnOrigCopy) {
@@ -69,8 +85,27 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "vxpatchinst: Can't find pattern in " + file + ".\n");
   EXPECT_EQ(read_file(file), installed);
-  EXPECT_EQ(read_file(file + ".bak"), installed);
-  EXPECT_EQ(read_file(file + ".orig"), before);
+  expect_backups(dir, "prod", {{".bak", installed}, {".orig", before}});
+}
+
+// With -nobackup the product file stays alone in its directory, whether the
+// install succeeds or finds no block.
+TEST(Install, NoBackupMakesNoCopy) {
+  TempDir dir;
+  const std::string file = dir / "prod";
+  const std::string before = product(kHead, "", kTail);
+  write_file(file, before);
+  auto r = run_tool({"-install", "-nobackup", file, "a", "1", "b", "c", "d", "Y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  const std::string installed =
+      with_record_at(before, kHead.size(), record({"a", "1", "b", "c", "d", "Y"}));
+  EXPECT_EQ(read_file(file), installed);
+  expect_backups(dir, "prod", {});
+  r = run_tool({"-install", "-nobackup", file, "b", "2", "b", "c", "d", "Y"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(read_file(file), installed);
+  expect_backups(dir, "prod", {});
 }
 
 // The record area holds 2592 bytes: one more is refused before the file
@@ -160,7 +195,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(read_file(file), with_record_at(before, kHead.size(), c.new_record));
-  }
+    expect_backups(dir, "prod", {{".orig", before}});
+  }
+}
+
+// The first run keeps the bytes it found in .orig. The next one leaves .orig
+// alone and keeps what it found in .bak. A run with -nobackup touches neither.
+TEST(Modify, LaterRunsKeepTheFirstOrig) {
+  TempDir dir;
+  const std::string file = dir / "prod";
+  const std::string before =
+      product(kHead, record({"inst1", "710", "dba", "/opt/i", "/opt/d", "Y"}), kTail);
+  write_file(file, before);
+
+  // Each run changes another field, so no two of the contents compared below are the same.
+  auto r = run_tool({"-force", "-port", "555", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string first = with_record_at(
+      before, kHead.size(), record({"inst1", "555", "dba", "/opt/i", "/opt/d", "Y"}));
+  EXPECT_EQ(read_file(file), first);
+  expect_backups(dir, "prod", {{".orig", before}});
+
+  r = run_tool({"-force", "-noaccctl", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string second = with_record_at(
+      first, kHead.size(), record({"inst1", "555", "dba", "/opt/i", "/opt/d", "N"}));
+  EXPECT_EQ(read_file(file), second);
+  expect_backups(dir, "prod", {{".bak", first}, {".orig", before}});
+
+  r = run_tool({"-force", "-nobackup", "-zzinstance", "n", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The record is four bytes shorter now, and the old bytes after it remain.
+  EXPECT_EQ(read_file(file),
+            with_record_at(second, kHead.size(),
+                           record({"n", "555", "dba", "/opt/i", "/opt/d", "N"})));
+  expect_backups(dir, "prod", {{".bak", first}, {".orig", before}});
 }
 
 TEST(Modify, GoesOnSilentlyWhenNothingListens) {
@@ -182,6 +251,29 @@
 // A file name that leaves just room for ".orig" (255 characters in all)
 // still gets both of its backups: the copy's temporary name must not be
 // longer than the backup's own name.
+TEST(Modify, LongFileNameStillGetsBothBackups) {
+  TempDir dir;
+  const std::string name(255 - std::string(".orig").size(), 'p');
+  const std::string file = dir / name;
+  const std::string before = product(kHead, "", kTail);
+  write_file(file, before);
+
+  // The install makes .orig; the modify finds it there and makes .bak.
+  auto r = run_tool({"-install", file, "inst1", "710", "dba", "/opt/i", "/opt/d", "Y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string installed = with_record_at(
+      before, kHead.size(), record({"inst1", "710", "dba", "/opt/i", "/opt/d", "Y"}));
+  EXPECT_EQ(read_file(file), installed);
+  expect_backups(dir, name, {{".orig", before}});
+
+  r = run_tool({"-force", "-port", "555", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(file),
+            with_record_at(installed, kHead.size(),
+                           record({"inst1", "555", "dba", "/opt/i", "/opt/d", "Y"})));
+  expect_backups(dir, name, {{".bak", installed}, {".orig", before}});
+}
+
 // Links planted at the backup names are never written through.
 TEST(Modify, FailuresLeaveTheFileUnchanged) {
   TempDir dir;
@@ -208,7 +300,8 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(file), c.content);
-    EXPECT_EQ(read_file(file + ".orig"), c.content);  // the backup made first stays
+    // The backup made first stays, and nothing else is left beside the file.
+    expect_backups(dir, "prod", {{".orig", c.content}});
   }
   const auto r = run_tool({"-accctl", dir / "missing"});
   EXPECT_EQ(r.status, 3);
@@ -409,6 +502,8 @@
       const auto shown = run_tool({"-show", file});
       EXPECT_EQ(shown.status, 0) << shown.err;
       EXPECT_EQ(run_tool({"-force", "-nobackup", "-zzadmin", "x", file}).status, 0);
+      // The only copy is the one the install made.
+      expect_backups(dir, "prod", {{".orig", before}});
     } else {
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, "vxpatchinst: " + c.err + "\n");
